The test for the after-save choices switches folder opening and the completion sound off together. It therefore cannot show that the two choices are independent: a save that honoured one choice only when the other was also on would still pass it. We want a save checked with just the folder choice on and with just the sound choice on, and the existing case with both off kept. The test may be renamed to fit. The save that plays the real completion sound with folder opening off should also confirm that no folder was opened.

The present test, afterSaveChoicesOfOneDoNothing, calls setAfterSave({false, false}), saves through imgCtrlButton(6), and checks that the file exists, that h.shell.opened is empty and that no "play chime" was sent. That is one point out of four. The successful-save test covers the opposite point, where both choices are on: it expects one opened folder and the four chime commands at the end. Neither of these two tests sets the two members of AfterSave to different values.

This matters because AfterSave holds two separate booleans, openFolder and playSound, which the user can set independently. Suppose the program opened the folder only when both were true. With {false, false} nothing is opened, and the present check passes. With both true the folder is opened, and the other test passes too. Only {true, false} exposes the mistake, because the folder has to be opened there while the sound stays silent. The same argument holds for the sound with {false, true}.

I turn the existing test into a data-driven one rather than writing a second test beside it. The setup, the scripted answer and the click are identical for every combination, and only the two flags and the expected outcome differ. The rows are neither, folder only and sound only. The first row keeps what the test checks today. I do not add a row for both choices on, because the successful-save test already pins that. The old name says that the choices do nothing, which is untrue for two of the rows, so the test becomes afterSaveChoicesActSeparately. Anyone who runs this single test by name has to use the new one.

For the folder only row, the destination is choices.wav in the scratch folder. The expected value of h.shell.opened is a list with exactly one URL, that of the scratch folder with a trailing slash, and device.commands must not contain "play chime". For the sound only row, h.shell.opened must be empty, "play chime" must be present, and the last four commands sent must be "stop chime", "close chime", the open command with the completion sound's path and alias chime, and "play chime". The present lines cannot produce either situation, since both flags are fixed at false.

The folder URL and the chime sequence would now be spelled out in two tests. If one copy drifted from the other, the tests would disagree about what the after-save step does. I therefore move both expectations into small static helpers, folderUrlOf and chimeCommands, and let the successful-save test use them as well. Its comparisons keep the same expected values: the same absolute path with the slash appended, and the same four commands in the same order.

When the sound is off, I check only that "play chime" is absent, as the test does now. It would be tempting to demand that no command mentions the chime alias at all, but a save may well stop a chime left over from an earlier one, and that would be harmless. The sequence comparison goes through sentByFlows, because the position tracker's status queries can arrive at any time and would otherwise disturb the last four entries.

All rows save to the same name in the shared scratch folder, so a file left by one row would make the QFile::exists check in the next row meaningless. The test therefore removes its file at the end, just as the successful-save test removes its destination. A row that fails early would still leave its file behind, but by then the run has already failed.

The test with the real playback device also saves with folder opening off, and after that save it checks only the messages and the ring.mp3 file before it turns to the chime. One more check there, that h.shell.opened is empty, confirms the sound-only combination against actual playback and not just against recorded commands. It belongs directly after the file check, because the save has finished by then. No other file has to change: the harness already exposes the model, the shell and the paths that these checks need.

@@ -58,6 +58,19 @@
         QStringList sent = device.commands;
         sent.removeIf([](const QString &c) { return c.startsWith(QLatin1String("status sound")); });
         return sent;
+    }
+
+    // the folder of a saved file, as the after-save step hands it to the desktop
+    static QUrl folderUrlOf(const QString &destination)
+    {
+        return QUrl::fromLocalFile(QFileInfo(destination).absolutePath() + u'/');
+    }
+
+    // what playing the completion sound sends, on an alias of its own
+    static QStringList chimeCommands(const WindowHarness &h)
+    {
+        return QStringList{"stop chime", "close chime", "open " + h.paths.completionSound() + " alias chime",
+                           "play chime"};
     }
 
     static bool jobButtonsEnabled(WindowHarness &h)
@@ -156,36 +169,51 @@
         QCOMPARE(QDir(out.path()).entryList(QStringList{"*.partial.*"}, QDir::Files | QDir::Hidden), QStringList());
 
         // both after-save choices at 0: the folder opens and the sound plays
-        QCOMPARE(h.shell.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(destination).absolutePath() + u'/')});
+        QCOMPARE(h.shell.opened, QList<QUrl>{folderUrlOf(destination)});
         // Checked in the full command list, since sentByFlows removes only status queries; only
         // the presence of the stop is checked, not its position.
         QVERIFY(device.commands.contains(QStringLiteral("stop sound")));
         const QStringList sent = sentByFlows(device);
         // The last four commands sent: the chime alias is stopped and closed, opened on the
         // completion sound and played, with nothing after the play.
-        QCOMPARE(sent.mid(sent.size() - 4),
-                 (QStringList{"stop chime", "close chime", "open " + h.paths.completionSound() + " alias chime",
-                              "play chime"}));
+        QCOMPARE(sent.mid(sent.size() - 4), chimeCommands(h));
         // Removes the saved file; a folder made for the mp3 row stays in out.
         QFile::remove(destination);
     }
 
-    void afterSaveChoicesOfOneDoNothing()
-    {
-        RecordingDevice device;
-        WindowHarness h(&device);
-        prepare(h, device);
-        // false, false is the in-memory form of stored after-save choices of 1, as the settings
+    // Neither choice may lean on the other; both at once is checked with each format above.
+    void afterSaveChoicesActSeparately_data()
+    {
+        QTest::addColumn<bool>("openFolder");
+        QTest::addColumn<bool>("playSound");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("folder only") << true << false;
+        QTest::newRow("sound only") << false << true;
+    }
+    void afterSaveChoicesActSeparately()
+    {
+        QFETCH(bool, openFolder);
+        QFETCH(bool, playSound);
+        RecordingDevice device;
+        WindowHarness h(&device);
+        prepare(h, device);
+        // false is the in-memory form of a stored after-save choice of 1, as the settings
         // dialog test maps them.
-        h.model().setAfterSave({false, false});
-        const QString destination = out.filePath(QStringLiteral("quiet.wav"));
+        h.model().setAfterSave({openFolder, playSound});
+        const QString destination = out.filePath(QStringLiteral("choices.wav"));
         h.chooser.answers = QStringList{destination};
         // Control button 6 also saves, as the file appearing at the destination shows.
         h.click(QStringLiteral("imgCtrlButton(6)"));
         QVERIFY(QFile::exists(destination));
-        QVERIFY(h.shell.opened.isEmpty());
+        QCOMPARE(h.shell.opened, openFolder ? QList<QUrl>{folderUrlOf(destination)} : QList<QUrl>{});
         // Checked on the full list, since status queries never equal "play chime".
-        QVERIFY(!device.commands.contains(QStringLiteral("play chime")));
+        QCOMPARE(device.commands.contains(QStringLiteral("play chime")), playSound);
+        if (playSound) {
+            const QStringList sent = sentByFlows(device);
+            QCOMPARE(sent.mid(sent.size() - 4), chimeCommands(h));
+        }
+        // The next row saves under the same name and must not find this file.
+        QFile::remove(destination);
     }
 
     void selectionThatCannotBeSavedIsExplained_data()
@@ -492,6 +520,8 @@
         h.click(QStringLiteral("imgButton(1)"));
         QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.texts().join(" | ")));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("ring.mp3"))));
+        // Folder opening was switched off above, so the sound comes without it.
+        QVERIFY(h.shell.opened.isEmpty());
 
         bool ok = false;
         // ok reports whether the device answered a query on the chime alias.
